The plane cap tests check the solved displacement and the force vector, but nothing checks the matrix that drives the Newton iteration. `STIFF2D` and the Jacobian that the solver hands over could be wrong while the converged displacement stays right, and the only sign would be extra iterations or failed load steps. Please check the plane tangent directly: linear groups with batter, pile counts and axial factors; a fixed head; rows past the end of their axial curve; the singular pinned row; and identical bytes for different thread counts. Existing checks must keep their strength.

The plane solver finds U by Newton iteration, so two quantities matter: the force vector, which decides where the iteration stops, and the tangent, which decides how it gets there. The present checks concentrate on the first. `BatteredGroupMatchesDirectStiffness` builds a stiffness matrix K by hand, eliminates it, compares the resulting displacement with `sol.out->U` within 1e-6, and then checks that `FVEC2D` returns P at the solution. The solver's own matrix is not compared with K, although K is already in the test.

That leaves a real gap, because a Newton iteration with a poor Jacobian can still converge to the right answer when the residual is right. An error in one off-diagonal term of the tangent, or a forgotten pile count in it, costs iterations or makes a hard load step fail, yet a mildly loaded linear group can still end at the correct U. I want a wrong matrix to fail as a wrong matrix, with the row and column in the message.

The reference is mostly there. The battered test derives the lateral stiffness kl from one `LLP2D` solution at a head deflection of 1e-4 and sums n T^T diag(f KA, kl, 0) T over its rows. I move that into helpers above the fixture: `pinned_lateral_stiffness` for kl, `add_hand_row` for one row's term and `hand_stiffness` for a whole group. The battered test then copies the result into its 3 by 4 elimination array and solves exactly as it does now. The check that the lateral solution reports no status moves into the helper as an `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`.

I considered central differences of `FVEC2D` as the reference instead. They would cover nonlinear soil as well, but they need a step size that suits both the closure tolerance and the curves, and they would use the program's own force routine to judge its tangent. On the elastic subgrade the hand matrix is the exact answer apart from a tiny softening by the axial force, so I prefer it. I leave the numerical value of the tangent in soft clay out of this work.

Comparing entries needs a sensible scale. The rotation entries carry squared levers and are far larger than the translation entries, and some entries are zero by geometry. `expect_stiffness` therefore allows `rel` times the sum of KA and the geometric mean of the two diagonal entries. The KA part matters where a diagonal entry is itself zero, because a purely relative tolerance would then demand exact equality.

For the linear groups I use 1e-5. The axial force changes the lateral response slightly, and the derivative of the lateral force with respect to the axial movement is not exactly zero on a deflected pile. With head movements near 1e-4 and KA of 1e5, the pile forces are about 10, so both effects should probably stay well under that tolerance. A wrong lever, sign, count or factor is far larger.

A concrete example is two single vertical rows at Y = 20 and Y = 30. The axial springs give K(1,3) = -(20 + 30) KA = -5e6 and K(3,3) = (400 + 900) KA = 1.3e8. I write these two numbers out literally as well, so that the test does not depend only on the helper's own transform. The group helper also checks that `FVEC2D` at each displacement equals the hand matrix times that displacement, which ties the force vector and the tangent to the same reference.

The battered test gains two comparisons at its solution: `STIFF2D` evaluated at the converged displacement, and `Jc` from the outcome. The second is the more valuable, since it is the Jacobian the stepping actually recorded for its last converged iteration. In that group there is no embedded cap, so no passive stiffness has to be accounted for and both matrices should equal the hand matrix.

The counts and factor test compares one row of three piles with three rows of one, but only for the force vector. The same comparison holds for the matrix, up to rounding in the sums. Its second half uses a fixed head, for which diag(f KA, kl, 0) is no longer the right row stiffness. There I check the tangent against the force: on this linear pile, F at U must equal K times U. That covers the moment row without a second hand derivation. An axial factor of 0.5 must halve K(1,1) and leave the lateral and rotation block alone.

The one nonlinearity I can predict by hand is the axial curve, which is straight between -1 and 1 and holds its end value beyond. With rows at Y = -30 and 30 and U = (1.25, 0, 0.025), the first head moves 1.25 + 0.75 = 2.0 and the second 1.25 - 0.75 = 0.5. The first row carries 1e5 with no axial stiffness and the second carries 5e4 with stiffness KA. So F(1) is 1.5e5, F(3) is 30 x 1e5 - 30 x 5e4 = 1.5e6, K(1,1) is KA and K(1,3) is -30 KA. A tangent that used the secant, 5e4 for the first row, would give K(1,1) = 1.5e5 and fail.

At those loads the axial force is no longer negligible in bending, so the lateral helper takes the axial force as an argument and passes it as `Q`. The expected K(2,2) is then the sum of two lateral stiffnesses, each at its own row's force. The table also has both rows within the curve, both past its end, and a pulled pair, so that each side of the curve is exercised. A short extra check states that compression softens the head, which shows that the argument has an effect.

The singular case benefits too. Its current checks show the warnings and the status line, but not the reason. For one pinned row at the origin, the third row and column of the tangent must vanish while K(1,1) is KA and K(2,2) is positive. I place this after the log checks, so it cannot influence the warning counts of the two solves before it.

Finally, the thread test compares the force vector and a solved displacement byte for byte on 1, 2 and 8 threads. The tangent of the eight clay rows belongs in the same loop, evaluated after the force vector in each pass. Since `plane_group` sets the model up again for every thread count, each pass starts alike and `memcmp` is a fair test. This is also where the tangent is evaluated in nonlinear soil, although the test says nothing there about its accuracy.

The rest follows from these choices. `<array>` is needed for the hand matrix type, the opening comment should mention the tangent, and the comments above the battered, counts and thread tests should state what they now cover. Existing tolerances stay as they are. What remains to be confirmed by running is that 1e-5 is comfortable for the lateral block; I expect so, because the tangent is documented as the derivative of the same response that supplies kl.

@@ -2,7 +2,9 @@
 // answer linearly (elastic subgrade, straight axial curves) or nonlinearly
 // (soft clay): the plane model against the three-dimensional model of the
 // same piles and against an independent direct stiffness solution, the row
-// transform, the pile counts and axial factors of a row, the load steps, the
+// transform, the pile counts and axial factors of a row, the tangent matrix of
+// the plane rows (against the same direct stiffness, against the force vector
+// and past the ends of the axial curves), the load steps, the
 // singular matrix, the symmetry of an embedded battered group, the limited
 // coupling of a point-of-definition case in both models, and the same bytes
 // for any thread count.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -142,6 +145,83 @@
     CAP3D(req, istat);
     group_services.result3d = nullptr;
     return out;
+}
+
+// A 3 x 3 matrix of the plane slots (X, Y, rotation), counted from 0.
+using Hand3 = std::array<std::array<double, 3>, 3>;
+
+// The entries of one of the program's 3 x 3 tables.
+template <class Matrix>
+Hand3 entries(const Matrix& M) {
+    Hand3 K{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) K[i][j] = M(i + 1, j + 1);
+    return K;
+}
+
+// STIFF2D of the current group at the cap displacement U.
+Hand3 plane_tangent(const CAPVEC& U) {
+    int istat = 0;
+    const MAT3 K = STIFF2D(pile_controls(0, 1, 0), U, istat);
+    EXPECT_EQ(istat, 0);
+    return entries(K);
+}
+
+// The lateral head force per unit head deflection of the pinned pile of row 1
+// under the axial force N, from one lateral solution at a small deflection.
+double pinned_lateral_stiffness(double N) {
+    auto w = std::make_unique<Llp2dWork>();
+    RowReport rep;
+    w->report = &rep;
+    w->pile = 1;
+    w->yt = 1e-4;
+    w->Q = N;
+    int istat = 0;
+    NODE2D(1, istat);
+    LLP2D(lateral_controls(0, 1), *w, istat);
+    EXPECT_EQ(istat, 0);
+    return w->H / 1e-4;
+}
+
+// Adds n T^T k T of one pinned row with its head at (0, y): T the row
+// transform written out by hand, k = diag(ka, kl, 0), n the row's pile count.
+void add_hand_row(Hand3& K, const Row& r, double ka, double kl) {
+    const double c = std::cos(r.batang), s = std::sin(r.batang);
+    const double T[2][3] = {{c, s, -r.y * c}, {-s, c, r.y * s}};
+    const double k[2] = {ka, kl};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            for (int a = 0; a < 2; ++a) K[i][j] += r.pmult * T[a][i] * k[a] * T[a][j];
+}
+
+// The direct stiffness of pinned rows under small axial forces; the group is
+// set up already.
+Hand3 hand_stiffness(std::initializer_list<Row> rows) {
+    const double kl = pinned_lateral_stiffness(0.0);
+    Hand3 K{};
+    for (const Row& r : rows) add_hand_row(K, r, r.axfac * KA, kl);
+    return K;
+}
+
+// K against `want`, each entry within rel of KA plus the geometric mean of
+// its two diagonal entries (KA, so that a zero diagonal leaves a tolerance).
+void expect_stiffness(const Hand3& K, const Hand3& want, double rel) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(K[i][j], want[i][j], rel * (KA + std::sqrt(want[i][i] * want[j][j])))
+                << "row " << i + 1 << ", column " << j + 1;
+}
+
+// F against K U, each slot within rel of the magnitudes summed.
+void expect_force(const CAPVEC& F, const Hand3& K, const CAPVEC& U, double rel) {
+    for (int i = 0; i < 3; ++i) {
+        double sum = 0.0, size = 0.0;
+        for (int j = 0; j < 3; ++j) {
+            sum += K[i][j] * U(j + 1);
+            size += std::abs(K[i][j] * U(j + 1));
+        }
+        EXPECT_NEAR(F(i + 1), sum, rel * size + 1e-9) << "slot " << i + 1;
+    }
 }
 
 class CapSolver2d : public ::testing::Test {
@@ -199,32 +279,19 @@
 // with 2, 1 and 3 piles and axial factors 1, 0.5, 1) against the direct
 // stiffness solution K U = P, K = sum n T^T k T with the row transform T
 // written out by hand and the row stiffness k = diag(f KA, kl, 0) of a
-// pinned head (kl the lateral head force per unit head deflection).
+// pinned head (kl the lateral head force per unit head deflection). The
+// tangent at the solution and the Jacobian of the last converged iteration
+// are that K.
 TEST_F(CapSolver2d, BatteredGroupMatchesDirectStiffness) {
     const Row rows[] = {{-30.0, 0.0, 2.0, 1.0}, {0.0, -0.25, 1.0, 0.5}, {30.0, 0.2, 3.0, 1.0}};
     plane_group(12, {rows[0], rows[1], rows[2]});
-    // kl from one lateral solution at a small head deflection.
-    auto w = std::make_unique<Llp2dWork>();
-    RowReport rep;
-    w->report = &rep;
-    w->pile = 1;
-    w->yt = 1e-4;
-    int istat = 0;
-    NODE2D(1, istat);
-    LLP2D(lateral_controls(0, 1), *w, istat);
-    ASSERT_EQ(istat, 0);
-    const double kl = w->H / 1e-4;
+    const Hand3 S = hand_stiffness({rows[0], rows[1], rows[2]});
+    const double P[3] = {50.0, 4.0, -300.0};
     double K[3][4] = {};
-    for (const Row& r : rows) {
-        const double c = std::cos(r.batang), s = std::sin(r.batang), X = 0.0, Y = r.y;
-        const double T[2][3] = {{c, s, X * s - Y * c}, {-s, c, X * c + Y * s}};
-        const double k[2] = {r.axfac * KA, kl};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                for (int a = 0; a < 2; ++a) K[i][j] += r.pmult * T[a][i] * k[a] * T[a][j];
-    }
-    const double P[3] = {50.0, 4.0, -300.0};
-    for (int i = 0; i < 3; ++i) K[i][3] = P[i];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) K[i][j] = S[i][j];
+        K[i][3] = P[i];
+    }
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < 3; ++i) {
             if (i == c) continue;
@@ -241,13 +308,23 @@
     int is2 = 0;
     const CAPVEC F = FVEC2D(pile_controls(0, 1, 0), sol.out->U, is2);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(F(i + 1), P[i], 1e-7 * 300.0) << i;
+    {
+        SCOPED_TRACE("tangent at the solution");
+        expect_stiffness(plane_tangent(sol.out->U), S, 1e-5);
+    }
+    {
+        SCOPED_TRACE("Jacobian of the last converged iteration");
+        expect_stiffness(entries(sol.out->Jc), S, 1e-5);
+    }
 }
 
 // The row transform by hand, and the pile count and axial factor of a row:
 // a rotation alone moves a head at (X, Y) by (-Y, X) times it; a row along Y
 // (batter pi/2) takes U's Y plus X times the rotation as its axial movement;
 // one row of three piles gives the forces of three rows of one; a factor of
-// 0.5 halves the axial force and leaves the lateral force and moment.
+// 0.5 halves the axial force and leaves the lateral force and moment. The
+// tangent counts the piles and takes the factor in the same way, and for the
+// fixed head, too, the force vector is the tangent times the displacement.
 TEST_F(CapSolver2d, RowTransformCountsAndAxialFactor) {
     struct Case { double X, Y, b, U1, U2, U3, d1, d2, d3; };
     const Case cases[] = {
@@ -266,19 +343,111 @@
     int istat = 0;
     plane_group(12, {{10.0, 0.2, 3.0, 1.0}});
     const CAPVEC one = FVEC2D(pile_controls(0, 1, 0), U, istat);
+    const Hand3 Kone = plane_tangent(U);
     plane_group(12, {{10.0, 0.2, 1.0, 1.0}, {10.0, 0.2, 1.0, 1.0}, {10.0, 0.2, 1.0, 1.0}});
     const CAPVEC three = FVEC2D(pile_controls(0, 1, 0), U, istat);
+    const Hand3 Kthree = plane_tangent(U);
     for (int i = 1; i <= 3; ++i) EXPECT_NEAR(one(i), three(i), 1e-13 * std::abs(one(i))) << i;
+    expect_stiffness(Kone, Kthree, 1e-12);
 
     plane_group(12, {{0.0, 0.0, 1.0, 1.0}});
     KCONN(1) = 2;  // a fixed head, so that the row has a moment
     const CAPVEC full = FVEC2D(pile_controls(0, 1, 0), U, istat);
+    const Hand3 Kfull = plane_tangent(U);
     AXFAC(1) = 0.5;
     const CAPVEC half = FVEC2D(pile_controls(0, 1, 0), U, istat);
+    const Hand3 Khalf = plane_tangent(U);
     ASSERT_EQ(istat, 0);
     EXPECT_EQ(half(1), 0.5 * full(1));
     EXPECT_NE(full(3), 0.0);
     for (int i : {2, 3}) EXPECT_NEAR(half(i), full(i), 1e-7 * std::abs(full(i))) << i;
+    expect_force(full, Kfull, U, 1e-5);
+    expect_force(half, Khalf, U, 1e-5);
+    EXPECT_GT(Kfull[2][2], 0.0);
+    EXPECT_NEAR(Khalf[0][0], 0.5 * Kfull[0][0], 1e-9 * KA);
+    for (int i : {1, 2})
+        for (int j : {1, 2})
+            EXPECT_NEAR(Khalf[i][j], Kfull[i][j], 1e-6 * std::sqrt(Kfull[i][i] * Kfull[j][j])) << i << ", " << j;
+}
+
+// The linear group `rows` at rest and at two small cap displacements: the
+// tangent is the direct stiffness at each of them, and the force vector that
+// stiffness times the displacement.
+void expect_linear_group(std::initializer_list<Row> rows) {
+    plane_group(12, rows);
+    const Hand3 K = hand_stiffness(rows);
+    for (const CAPVEC& U : {vec({0.0, 0.0, 0.0}), vec({1e-4, 0.0, 0.0}), vec({-5e-5, 1e-4, 2e-6})}) {
+        SCOPED_TRACE(U(1));
+        expect_stiffness(plane_tangent(U), K, 1e-5);
+        int istat = 0;
+        const CAPVEC F = FVEC2D(pile_controls(0, 1, 0), U, istat);
+        EXPECT_EQ(istat, 0);
+        expect_force(F, K, U, 1e-5);
+    }
+}
+
+// The tangent of linear groups with pinned heads against the direct
+// stiffness: a vertical pair, one battered row of three piles with half its
+// axial force, and battered rows of different counts and factors. For two
+// rows to one side, at Y = 20 and 30, the axial springs' terms are written
+// out: K(1,1) = 2 KA, K(1,3) = -(20 + 30) KA, K(3,3) = (400 + 900) KA.
+TEST_F(CapSolver2d, TangentOfALinearGroupIsItsDirectStiffness) {
+    {
+        SCOPED_TRACE("vertical pair");
+        expect_linear_group({{-30.0, 0.0, 1.0, 1.0}, {30.0, 0.0, 1.0, 1.0}});
+    }
+    {
+        SCOPED_TRACE("one battered row");
+        expect_linear_group({{10.0, 0.2, 3.0, 0.5}});
+    }
+    {
+        SCOPED_TRACE("battered rows");
+        expect_linear_group({{-30.0, 0.0, 2.0, 1.0}, {0.0, -0.25, 1.0, 0.5}, {30.0, 0.2, 3.0, 1.0}});
+    }
+    SCOPED_TRACE("rows to one side");
+    expect_linear_group({{20.0, 0.0, 1.0, 1.0}, {30.0, 0.0, 1.0, 1.0}});
+    const Hand3 K = plane_tangent(vec({0.0, 0.0, 0.0}));
+    EXPECT_NEAR(K[0][0], 2.0 * KA, 1e-5 * KA);
+    EXPECT_NEAR(K[0][2], -50.0 * KA, 1e-5 * 50.0 * KA);
+    EXPECT_NEAR(K[2][0], -50.0 * KA, 1e-5 * 50.0 * KA);
+    EXPECT_NEAR(K[2][2], 1300.0 * KA, 1e-5 * 1300.0 * KA);
+}
+
+// Vertical rows at Y = -30 and 30 whose heads move axially by
+// d = U(1) - Y U(3), within their axial curves (|d| < 1) or past the ends: a
+// row past the end carries the end's force KA and adds no axial stiffness,
+// the other one keeps its KA; the lateral stiffness of each is the one under
+// its own axial force. A compression of KA softens the pile's head.
+TEST_F(CapSolver2d, TangentPastTheEndsOfTheAxialCurves) {
+    struct Case { double U1, U3, d[2]; };
+    const Case cases[] = {
+        {0.5, 0.0, {0.5, 0.5}},
+        {1.25, 0.025, {2.0, 0.5}},
+        {2.0, 0.0, {2.0, 2.0}},
+        {-1.25, -0.025, {-2.0, -0.5}},
+    };
+    const Row rows[] = {{-30.0, 0.0, 1.0, 1.0}, {30.0, 0.0, 1.0, 1.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.U1);
+        plane_group(12, {rows[0], rows[1]});
+        Hand3 want{};
+        double f1 = 0.0, f3 = 0.0;
+        for (int r = 0; r < 2; ++r) {
+            const double N = KA * std::clamp(c.d[r], -1.0, 1.0);
+            add_hand_row(want, rows[r], std::abs(c.d[r]) > 1.0 ? 0.0 : KA, pinned_lateral_stiffness(N));
+            f1 += N;
+            f3 -= rows[r].y * N;
+        }
+        const CAPVEC U = vec({c.U1, 0.0, c.U3});
+        expect_stiffness(plane_tangent(U), want, 1e-5);
+        int istat = 0;
+        const CAPVEC F = FVEC2D(pile_controls(0, 1, 0), U, istat);
+        EXPECT_EQ(istat, 0);
+        EXPECT_NEAR(F(1), f1, 1e-6 * KA);
+        EXPECT_NEAR(F(2), 0.0, 1e-6);
+        EXPECT_NEAR(F(3), f3, 1e-6 * 30.0 * KA);
+    }
+    EXPECT_LT(pinned_lateral_stiffness(KA), pinned_lateral_stiffness(0.0));
 }
 
 // The load steps through the solver (two vertical rows, the axial curves
@@ -378,6 +547,15 @@
     EXPECT_EQ(run.find("DOES NOT CONVERGE"), std::string::npos);
     const std::vector<std::string> log = test::lines_of(run);
     EXPECT_EQ(std::count(log.begin(), log.end(), warn), 6);
+    // The matrix behind it: stiff along X and Y, nothing in the rotation's
+    // row and column.
+    const Hand3 K = plane_tangent(vec({0.0, 0.0, 0.0}));
+    EXPECT_NEAR(K[0][0], KA, 1e-5 * KA);
+    EXPECT_GT(K[1][1], 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(K[i][2], 0.0, 1e-9 * KA) << i;
+        EXPECT_NEAR(K[2][i], 0.0, 1e-9 * KA) << i;
+    }
 }
 
 // A group symmetric about Y = 0 (vertical middle row, rows at Y = +-30
@@ -586,12 +764,13 @@
     }
 }
 
-// The plane force vector of a nonlinear group (soft clay, eight battered
-// rows) and the displacement solved for a linear one are the same bytes on
-// 1, 2 and 8 threads.
+// The plane force vector and the tangent of a nonlinear group (soft clay,
+// eight battered rows) and the displacement solved for a linear one are the
+// same bytes on 1, 2 and 8 threads.
 TEST_F(CapSolver2d, SameBytesForAnyThreadCount) {
     const CAPVEC U = vec({0.01, 0.3, 2e-4});
     CAPVEC F1, S1;
+    Hand3 K1{};
     for (int nt : {1, 2, 8}) {
         plane_group(1, {{-40, 0.1, 1, 1}, {-30, 0, 2, 1}, {-20, -0.2, 1, 0.5}, {-10, 0, 3, 1}, {0, 0.3, 1, 1},
                         {10, 0, 2, 1}, {20, -0.1, 1, 1}, {30, 0, 1, 1}});
@@ -599,17 +778,20 @@
         int istat = 0;
         const CAPVEC F = FVEC2D(pile_controls(0, 1, 0), U, istat);
         ASSERT_EQ(istat, 0);
+        const Hand3 K = plane_tangent(U);
         plane_group(12, {{-40, 0.1, 1, 1}, {-30, 0, 2, 1}, {-20, -0.2, 1, 0.5}, {-10, 0, 3, 1}, {0, 0.3, 1, 1},
                          {10, 0, 2, 1}, {20, -0.1, 1, 1}, {30, 0, 1, 1}});
         NTHRREQ = nt;
         const Solved2 s = solve2(vec({20.0, 0.5, -10.0}));
         ASSERT_TRUE(s.out);
         if (nt == 1) {
-            F1 = F, S1 = s.out->U;
+            F1 = F, K1 = K, S1 = s.out->U;
             EXPECT_NE(F(2), 0.0);
+            EXPECT_NE(K[0][0], 0.0);
             continue;
         }
         EXPECT_EQ(std::memcmp(&F, &F1, sizeof F), 0) << nt;
+        EXPECT_EQ(std::memcmp(&K, &K1, sizeof K), 0) << nt;
         EXPECT_EQ(std::memcmp(&s.out->U, &S1, sizeof S1), 0) << nt;
     }
 }
